Stopping an analysis takes effect too late in the Docker inspection. Once Docker's usage table has been read, the engine inventory is fetched in full even if the analysis has since been stopped, so the user waits for an answer nobody wants. After a stop, no further engine request should begin. The usage rows already read must stay, with an issue saying the analysis was paused.

Once the usage rows are in `scan`, `inspectDocker` calls `DockerMaintenance(DockerMaintenance::localSocket()).inventory()` and never consults `control` again. `DockerMaintenance` knows nothing about the scan: neither `localSocket()` nor `inventory()` takes a `ScanControl`. The socket lookup can run a query of up to 8 seconds and each GET can take up to 17, so a stop that arrives just after the usage table can go unnoticed for a long time. The function is meant to end early when it is stopped, and this is the stretch where it does not.

The simplest remedy would be a single `control.stopped()` check before the lookup, but that misses a stop that arrives during the lookup or between two requests. The constructor already accepts a `Transport`, which sends one request at a time. If I pass a transport that checks `control` and then forwards to `DockerMaintenance::request`, which is the default transport, every request gets its own check and `DockerMaintenance` itself stays as it is. A separate check before `localSocket()` covers the lookup. The constructor's comment says that app callers use the default transport, so it deserves a small follow-up, even though the requests still go out through that same function.

For the refusal I throw `SafetyViolationError::unsafeRemoval` with `InspectionCommand::pausedText`. The engine code reports its own failures with this type, and its `what()` is the payload alone. The existing `catch` therefore turns it into an issue with no new branch. The rows and the note are already in `scan` and survive, while `inventory` stays absent, which already means that the engine could not be read. A silent return would be worse, because the report would lack the inventory without giving a reason.

Suppose `inventory()` needs three requests and the stop arrives during the first. Today the other two still go out and, if the engine answers, `scan.inventory` is filled. With the new transport the first request finishes, the second call throws before `curl` runs, and the scan carries its rows plus the issue "Limpeza Docker bloqueada: Análise pausada." If the stop arrives before the lookup, neither the lookup nor any request runs, and the issue is the same. With a control that is never stopped, the same requests go through the same function and the result does not change. A request already in flight is not interrupted; it ends within its own time limit.

The lambda holds `control` by reference, which is safe because the `DockerMaintenance` object lives only inside `readInventory`. `stopped()` takes a lock, so it can be called while another thread stops the scan. I still have to check that `inventory()` lets a transport's exception through unchanged, which it probably does. A test should use a fake `curl` that records its runs, stop the control during the first one, and then expect no second run, the rows kept, no inventory and the paused issue. A companion case with a running control should still get the full inventory.

@@ -73,6 +73,29 @@
                             .reclaimable = std::move(*reclaimable)};
 }
 
+// Throws once `control` is stopped, with the type the engine's own failures have, so that the
+// caller reports a pause the way it reports them.
+void refuseWhenStopped(const ScanControl& control) {
+    if (control.stopped()) {
+        throw SafetyViolationError::unsafeRemoval(std::string(InspectionCommand::pausedText));
+    }
+}
+
+// The engine's inventory, given up at the next step once `control` is stopped. Throws.
+DockerInventory readInventory(const ScanControl& control) {
+    // Finding the socket may itself run the Docker tool, so a stop is looked for before it too.
+    refuseWhenStopped(control);
+    // The default transport with a check ahead of each request: one already under way ends by its
+    // own time limit, but no other begins after a stop.
+    const DockerMaintenance engine(
+        DockerMaintenance::localSocket(),
+        [&control](const std::string& socket, const std::string& method, const std::string& route) {
+            refuseWhenStopped(control);
+            return DockerMaintenance::request(socket, method, route);
+        });
+    return engine.inventory();
+}
+
 }  // namespace
 
 std::optional<std::vector<DockerStorageRow>> parseDocker(std::string_view output) {
@@ -115,11 +138,11 @@
         .note =
             "Somente leitura, Docker local. 'Recuperável' é a estimativa do Docker e "
             "não autoriza apagar volumes ou builds locais."};
-    // The rows are already in the scan, so an engine that throws here costs only the inventory,
-    // which stays absent, and adds an issue. The socket lookup and the constructor sit inside the
-    // try as well, which keeps their exceptions from leaving this function.
+    // The rows are already in the scan, so an engine that fails or an analysis stopped here costs
+    // only the inventory, which stays absent, and adds an issue. The socket lookup and the
+    // constructor run inside readInventory, so their exceptions do not leave this function either.
     try {
-        scan.inventory = DockerMaintenance(DockerMaintenance::localSocket()).inventory();
+        scan.inventory = readInventory(control);
     } catch (const std::exception& error) {
         scan.issues.push_back(std::string("Limpeza Docker bloqueada: ") + error.what());
     }
